The save-file fuzzer says nothing about where a stream ends. The reader promises that bytes after the message end are ignored and that only a whole, well-formed stream is accepted, yet a reader that breaks either promise gets through the fuzzer. Whenever an input is accepted, the fuzzer should also confirm that the same record comes back when further bytes follow the stream, and that a rewritten stream which has been cut short is refused. The fuzzer should be able to steer where the cut falls. Existing inputs must keep their present meaning.

CheckRead reads the input, returns at once when the reader refuses it, and otherwise checks a round trip: what WriteNrbf produces must read back as the same record, and writing that record again must give the same bytes. Those checks cover the record's content well. They do not touch the end of the stream, because the only stream whose outcome is known in advance is `written`, and it is always passed whole and with nothing behind it.

Two kinds of reader fault therefore pass. If the reader forgot to require the message end, an input without it would be accepted, rewritten in full and read back equal, so nothing would abort. If the reader refused a good stream because of bytes behind it, CheckRead would take the early return, since a refusal is always a legitimate answer to arbitrary input. The header documents both behaviours: bytes after the message end are ignored, and the input has to start with one well-formed stream.

The remedy is to derive more streams whose outcome is known. Once a stream has been accepted, the same stream with anything appended must still give the same record. I apply that to the accepted stream itself as well as to `written`, because the accepted one may have a layout or library name that WriteNrbf never produces. For cuts I use only `written`. An accepted input may already carry bytes after its message end, so a shortened copy of it could still be whole, whereas `written` ends with its message end and each strict prefix of it is incomplete.

Fixed cases in a unit test would be simpler, but they would only try the tails and cuts someone thought of. Here the raw input serves as the tail, so the fuzzer controls those bytes, and a plain stream is automatically followed by a second copy of itself. The input's last two bytes choose the cut, read high byte first and reduced modulo the length of `written`. Trying every prefix would be more thorough, but it makes the cost of an accepted input grow with the square of the stream length. Two cuts, the one that loses just the last byte and the chosen one, keep it at four extra reads per accepted input.

Take the one-byte input 0x80. Its top bit is set, so it selects the first game file and makes no edits. Today that file is read, written, read again and compared, and the run ends there. With the new checks the file is also read with 0x80 behind it, as is the rewritten stream, and both must give the same record. Then the rewritten stream without its last byte must be refused, and so must its prefix of 128 modulo `written.size()` bytes.

For a plain stream followed by the two bytes 0x00 0x05, the present code accepts the stream and never looks at what those two bytes did. Under the new code they pick a cut of five bytes, which leaves only the beginning of the header, and the reader has to return nothing. Changing just those two bytes moves the cut without damaging the stream. In edited inputs, bytes left over after the last whole edit give the same freedom, so I document that beside the input format.

A few details matter. An input may be a single byte, so the cut is built from at most two bytes instead of assuming two. The modulus is never zero, because a written stream always has at least its header. A cut of zero bytes is fine, as an empty stream must be refused too. The shortened stream is copied into a vector of its own: a subspan of `written` would leave the removed bytes inside a live allocation, and a sanitizer would not notice the reader running past the cut.

CheckRead needs the raw input as well as the stream, so both calls in LLVMFuzzerTestOneInput change. The selector bit and the edit format stay as they are, so saved inputs still build the same streams. What should be pinned down is that the game files, unedited, pass all four extra reads, and that a reader which skips the message end check aborts on the cut that removes one byte.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the save-file reader. It must never crash or read out of bounds,
 // and whatever it accepts must write back as a stream that reads as the very same record.
+//
+// The end of a stream is checked as well: with the input's own bytes behind it an accepted
+// stream must still read as the same record, and a written stream that is cut short must be
+// refused. The input's last two bytes pick one of the cuts.
 //
 // Inputs whose first byte has its top bit set are edits instead of a stream: they pick one of
 // the files the game writes and overwrite, insert or erase bytes of it. A stream has to be
@@ -26,6 +30,8 @@
 }
 
 // [selector] [file] then edits of four bytes each: kind, position (two bytes), value.
+// Bytes left over after the last whole edit change nothing here, but they can steer the cut
+// (see PickedCut).
 std::vector<std::uint8_t> EditedFile(const std::uint8_t* data, std::size_t size) {
     const auto& files = GameFiles();
     std::vector<std::uint8_t> bytes = files[size > 1 ? data[1] % files.size() : 0];
@@ -47,7 +53,31 @@
     return bytes;
 }
 
-void CheckRead(std::span<const std::uint8_t> stream) {
+// The input's last two bytes (or its only one) as a length below `limit`.
+std::size_t PickedCut(std::span<const std::uint8_t> input, std::size_t limit) {
+    std::size_t picked = 0;
+    for (std::uint8_t byte : input.last(std::min<std::size_t>(input.size(), 2))) picked = (picked << 8) | byte;
+    return picked % limit;
+}
+
+// A stream that reads as `record` must do so with any bytes after its message end.
+void CheckTailIgnored(std::span<const std::uint8_t> stream, const NrbfRecord& record,
+                      std::span<const std::uint8_t> tail) {
+    std::vector<std::uint8_t> extended(stream.begin(), stream.end());
+    extended.insert(extended.end(), tail.begin(), tail.end());
+    std::optional<NrbfRecord> read = ReadNrbf(extended);
+    if (!read || *read != record) std::abort();
+}
+
+// The first `length` bytes of a written stream, fewer than all, lack the message end.
+void CheckCutRefused(const std::vector<std::uint8_t>& written, std::size_t length) {
+    // A copy of its own, so that a sanitizer notices reads past the cut.
+    const std::vector<std::uint8_t> cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(length));
+    if (ReadNrbf(cut)) std::abort();
+}
+
+// `input` is what the fuzzer passed in; `stream` is that or the file edited by it.
+void CheckRead(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> input) {
     std::optional<NrbfRecord> record = ReadNrbf(stream);
     if (!record) return;
     std::vector<std::uint8_t> written = WriteNrbf(*record);
@@ -55,16 +85,22 @@
     if (!again || *again != *record) std::abort();
     // The writer depends on the record alone.
     if (WriteNrbf(*again) != written) std::abort();
+    CheckTailIgnored(stream, *record, input);
+    CheckTailIgnored(written, *record, input);
+    // Only written streams are cut: an accepted one may have bytes to spare after its end.
+    CheckCutRefused(written, written.size() - 1);
+    CheckCutRefused(written, PickedCut(input, written.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
     if (size > 0 && (data[0] & 0x80) != 0) {
         std::vector<std::uint8_t> edited = EditedFile(data, size);
-        CheckRead(edited);
+        CheckRead(edited, input);
     } else {
-        CheckRead(std::span<const std::uint8_t>(data, size));
+        CheckRead(input, input);
     }
     return 0;
 }
